A control that loads its params from a listing bag can learn their names through IPropertyBag2, but asking the same interface for the values fails with E_NOTIMPL. Controls that take their params entirely through IPropertyBag2 therefore cannot be tested. Reading several values in one call should work, honour the type asked for in each entry, and report a result per entry, so one missing param does not hide the others.

The multi-value `Read` of `ParamBag` is a stub: it ignores its arguments and returns E_NOTIMPL. The comment at the top says the same, that through IPropertyBag2 the bag only lists the names. A control that enumerates the names and then passes the PROPBAG2 entries back to the same interface gets no values at all. It has to switch to IPropertyBag for them, so a control written purely against IPropertyBag2 cannot be exercised. The harness already has a `listingBag` choice when it creates the bag, so the place where such a control would be tested exists.

I build the new method on the single-name `Read` instead of searching the params a second time. Name matching and type conversion then stay the same whichever interface the control uses. The two methods express the wanted type differently, though: the single-name `Read` takes it from the `vt` of the VARIANT it is given, while IPropertyBag2 puts it in the PROPBAG2 entry. So each VARIANT is initialised and given the entry's `vt` before the lookup. The initialisation matters in its own right, because callers of IPropertyBag2 may hand over an array of uninitialised VARIANTs.

Failure needs care. For an unknown name, the single-name `Read` leaves the VARIANT as it was, which here would mean a VARIANT marked, say, VT_BSTR with no valid string behind it. A caller that then clears its whole array could free a bad pointer. A failed entry is therefore set back to VT_EMPTY, and its own HRESULT goes into `results`. The loop carries on with the remaining entries, and the call as a whole returns E_FAIL if any entry failed. Stopping at the first failure would leave later results and values unset, and returning S_OK regardless would hide the problem from a control that checks only the return value.

Take a bag with `width` set to "16", and a request for `width` as VT_I4 together with `height`, which the bag lacks. Today the call returns E_NOTIMPL and touches neither array. With the new method, the first value is the integer 16 with a successful result, the second is VT_EMPTY with the failure code of the single-name `Read`, and the call returns E_FAIL. If only `width` is requested, the call returns S_OK. A count of 0 also gives S_OK, since the loop never runs.

A test should pin down the mixed request above, including that the entry after a missing name is still read. A control that tries this method first and falls back on E_NOTIMPL will now take its values from here, which probably makes no difference, as both routes share one lookup. The multi-value `Write` keeps returning E_NOTIMPL. The top comment has to change as well, because it would otherwise deny what the bag can do.

@@ -4,7 +4,7 @@
  * with its arguments and thread. Properties and methods draw DISPIDs from one list, in order of
  * first registration. CreatePageSite links a document, its parentWindow and a location, and hands
  * back a ClientSite whose container is the document. ParamBag returns name/text pairs through
- * IPropertyBag, and through IPropertyBag2 it only lists the names.
+ * IPropertyBag; through IPropertyBag2 it lists the names and reads several values in one call.
  */
 #include "tests/plugin/com_page.h"
 
@@ -354,9 +354,28 @@
     return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE ParamBag::Read(ULONG, PROPBAG2*, IErrorLog*, VARIANT*, HRESULT*)
-{
-    return E_NOTIMPL;
+// Reads count values, each by the name and type in its PROPBAG2 entry. Every entry gets its own
+// result; the call returns E_FAIL when at least one of them failed.
+HRESULT STDMETHODCALLTYPE ParamBag::Read(ULONG count, PROPBAG2* properties, IErrorLog* log, VARIANT* values,
+                                         HRESULT* results)
+{
+    HRESULT overall = S_OK;
+    for (ULONG index = 0; index < count; ++index) {
+        const PROPBAG2& property = properties[index];
+        VARIANT& value = values[index];
+        // The caller need not initialise the values. The single-name Read takes the wanted type
+        // from the VARIANT's vt, so the entry's type is put there first.
+        ::VariantInit(&value);
+        value.vt = property.vt;
+        results[index] = Read(property.pstrName, &value, log);
+        if (FAILED(results[index])) {
+            // For an unknown name the VARIANT still has the wanted type but no value of that type.
+            // Emptying it makes it safe for the caller to clear. The other entries are still read.
+            ::VariantInit(&value);
+            overall = E_FAIL;
+        }
+    }
+    return overall;
 }
 
 HRESULT STDMETHODCALLTYPE ParamBag::Write(ULONG, PROPBAG2*, VARIANT*)
